The cabinet's walk ignores the "snmp_max_walk_seconds" setting. A slow agent that keeps answering just inside the request time-out can hold a walk for hours. Once a walk has used up its configured seconds, it should send no further GETBULK request and should fail, with an error line and a report cause that give the limit and the variables taken so far.

The walk takes `started` from the steady clock, and it gives `walk.maxVariables` to the tally as a bound. At the top of each pass of the loop, the only thing that can keep the next GETBULK from being created is the raised stop. Nothing there compares the elapsed time with a limit. The settings do hold one: `WalkSettings` declares `maxSeconds`, with a default of 600 and the rule that a walk lasting longer fails. The request time-out does not replace it, because an agent that answers each request just in time never triggers it.

I derive a deadline from `started` and `walk.maxSeconds`, and test it right after the stop and before `snmp_pdu_create`. Counting from `started` means that opening the session and any SNMPv3 discovery use up the same allowance. At that point in the loop no PDU has been created for the pass, so there is nothing to free, and leaving works exactly as it does for the stop: `fail` with a cause, then `break`. The stop keeps precedence, so a device that is being destroyed still gives the abandoned cause even when its time is also up.

The other way would be to cut short a request that is already waiting. `request` in `SnmpRequest.h` takes a stop but no deadline, so that would need a change outside this file. Shrinking the session's time-out near the end would instead make the failure look like an unresponsive agent. I therefore accept that the last request may run past the limit by its own time-outs and retries. If its answer completes the walk, the record is whole, and I see no reason to discard it for being late. The comment at the test says both things.

Take an agent that needs 9 seconds per answer and returns one variable each time, with a limit of 600 and `walk.maxVariables` at 10000. Today the variable bound alone would let that walk run for about 90000 seconds, which is 25 hours. With the deadline, the 67th request goes out at about 594 seconds and is answered at about 603. The next pass then fails with "stopped at its time limit of 600 s, after 67 variables". The error line carries the same text after the address, so it appears even when the walk report is off. A walk of 79 variables at 5 milliseconds each ends in under half a second and never reaches the limit.

A test should set the limit to 1 second and let a fake agent answer every 400 milliseconds without leaving the subtree. The third answer arrives at about 1.2 seconds, so the walk should stop after 3 variables with the limit in its cause, and no fourth GETBULK should reach the agent. A second case should let the third answer end the subtree, to pin down that a late but complete walk does not fail. Existing tests that call `do_sample` probably finish well within the default 600 seconds, so they should not notice the limit.

@@ -106,6 +106,10 @@
     } keyWipe{settings};
 
     const auto started = std::chrono::steady_clock::now();
+    // Counted from `started`, so opening the session and the SNMPv3 discovery use up the walk's
+    // time as its other requests do. The clock is steady, so setting the system's time neither
+    // shortens nor lengthens a walk.
+    const auto deadline = started + std::chrono::seconds(walk.maxSeconds);
     WalkTally tally(walk.maxVariables);
     long requests = 0;
     WalkEnd end;
@@ -192,6 +196,18 @@
                 fail("abandoned: the device is being stopped");
                 break;
             }
+            // Tested before each GETBULK, the repeated one after a tooBig included, but not while
+            // one waits: a request already sent may still run through its time-outs and retries.
+            // A walk that its last answer completes is kept, even when that answer came late.
+            if (std::chrono::steady_clock::now() > deadline) {
+                const std::string cause = "stopped at its time limit of " +
+                                          std::to_string(walk.maxSeconds) + " s, after " +
+                                          std::to_string(tally.variables) + " variables";
+                // Written whether or not the walk report is on, as for too many variables.
+                lvc::errorLine("lowvoltagecabinet: SNMP walk of ", address, " ", cause);
+                fail(cause);
+                break;
+            }
             pdu_ = snmp_pdu_create(SNMP_MSG_GETBULK);
             if (pdu_ == nullptr) {
                 fail("the request could not be made");
